The asset package fuzz target looks at very little of what a load builds: between loading and releasing it only compares the block's asset count with its slot count. A package that leaves an asset's chunk list or reference links inconsistent can go unnoticed. Have the target verify those links on the loaded test and variable-set assets, both while the block holds them and after its release.

After `tQFAssetPool::Load`, the target makes one comparison, `GetNumAssetsInBlock()` against `GetNumIndicesInBlock()`, and then goes straight to `Block.Release()` and `FlushFinaliseList()`. Nothing at this point looks at the assets themselves. A malformed package is the kind of input that could leave a chunk list or a reference chain half updated, for instance when a record fails partway. Such damage shows only if later code happens to follow the bad pointer, and then the crash is some distance from its cause.

The asset classes already expose what I need. Chunks have `GetParent`, `Next`, `GetReference`, `GetRefSibling` and `ReferenceOf`, and a referenceable asset has the same three reference accessors, so one small template serves both. For every asset that `OurType` accepts, I check that each chunk names that asset as its parent, that the last chunk reached is the one `GetLastChunk` answers, and that each referrer points back to the node whose chain it is on. A node that refers to another also requires that other node to have at least one referrer.

I considered searching the parent's whole chain for each referring node, which would be the stricter test. It is quadratic when many nodes refer to one, and a fuzz target has to stay fast. Walking each chain once from its owner keeps the cost linear, at the price of missing a node that is absent from a chain that still has other referrers. I also leave reference counts alone: the count is an `int16_t`, and a package that repeats one name often enough could probably wrap it, which is a separate question from link consistency.

Take an asset with chunks A and B where B is released but the last-chunk pointer still names B. Today the block comparison passes, because it says nothing about chunks, and the run continues. With the new check the walk ends on A, `GetLastChunk()` answers B, and the target aborts with "the last chunk is not the list's end". For an input that makes no assets, the iterator yields nothing of our types and both passes do nothing. An asset without chunks compares null with null, so I rely on the last-chunk pointer being cleared when the list empties, which is probably so since appending depends on it.

The check runs twice because release is itself a source of link changes: assets can go away while others that they referred to stay in the tree. The first pass covers the state the load leaves, and the second covers what survives the release and the finalise flush. Neither pass takes references or destroys anything, so the iterator's rule about the asset it stands on is respected. A chain that loops would not trip a comparison; it would hang and show up as a fuzzer timeout. The existing corpus, if there is one, should be replayed once to confirm that well-formed packages with references pass both checks.

@@ -49,6 +49,33 @@
          Type == tQFAssetEx::TypeID || Type == tQFAssetMatrix::TypeID || Type == tQFAssetVector::TypeID;
 }
 
+// A node is a chunk or a referenceable asset.  Whatever is on its chain of
+// referrers refers to it, and what it refers to has a referrer.  Each chain is
+// walked once, from its owner, so that the cost stays linear.
+template <class T>
+void CheckReferences(const T& rNode, const char* pWhat) {
+  for (const T* p = rNode.GetReference(); p; p = p->GetRefSibling()) Check(p->ReferenceOf() == &rNode, pWhat);
+  Check(!rNode.ReferenceOf() || rNode.ReferenceOf()->GetReference(), pWhat);
+}
+
+// The chunk lists and the reference links of our assets in the tree are
+// consistent.  Takes no reference and changes nothing.
+void CheckLinks() {
+  tQFAssetIteratorBase Assets(tQFAssetPool::GetRoot(), true);
+  while (tQFAsset* p = Assets.GetNext()) {
+    if (!OurType(p->GetTypeID())) continue;
+    const tQFAsset::tChunk* pLast = nullptr;
+    for (const tQFAsset::tChunk* pChunk = p->GetChunks(); pChunk; pChunk = pChunk->Next()) {
+      Check(pChunk->GetParent() == p, "a chunk is in another asset's list");
+      CheckReferences(*pChunk, "chunk reference links disagree");
+      pLast = pChunk;
+    }
+    Check(pLast == p->GetLastChunk(), "the last chunk is not the list's end");
+    const tQFAssetReferenceable* pRef = p->GetAssetReferenceable();
+    if (pRef) CheckReferences(*pRef, "asset reference links disagree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -62,8 +89,11 @@
   tQFAssetBlock Block;
   tQFAssetPool::Load(Path, &Block, true);
   Check(Block.GetNumAssetsInBlock() <= Block.GetNumIndicesInBlock(), "block count beyond its slots");
+  // Once as the load left the assets, once for those that outlive the block.
+  CheckLinks();
   Block.Release();
   tQFAsset::FlushFinaliseList();
+  CheckLinks();
   tXQMem::Release(pCopy);
 
   // Whatever the load made and nobody holds: references first, since an
